Some instruments print their values in fixed-width columns, so a sentence can carry a depth as "  12.5" or a missing value as a run of spaces. Today those spaces reach the field readers as part of the value. Spaces before or after a field's text should not count, and a field of only spaces should read as empty. The address should stay exactly as sent.

The `Fields` constructor cuts the body at each comma and stores `body.substr(start, comma - start)` untouched, so any padding becomes part of the field. The number format that `Decimal` documents is an optional sign, digits and at most one point, which leaves no room for a space. A padded but healthy reading is therefore probably marked malformed. A blank-filled column fares no better: the readers promise to give nothing for an empty field, but a field of four spaces is not empty.

I want to take the padding off where the fields are split rather than inside `Decimal`. Numbers are not the only values affected. `Latitude` and `Longitude` also take a hemisphere letter from its own field, `TimeOfDay` reads "hhmmss" by position, and one caller tests that a date has exactly six characters. Trimming in each reader would repeat the same rule and still miss the checks that callers make on the raw field. Doing it once in the constructor covers them all, and the readers stay as strict as they are for text handed to them directly.

The helper, `WithoutPadding`, finds the first and last characters that are not spaces and returns the view between them. It copies nothing, so the result still points into the body, just as the stored views do now. For the body "SDDPT,  12.5 ,0.5", field 1 is "  12.5 " today. With the helper, the first non-space is at index 2 and the last at index 5, so field 1 becomes the four characters "12.5". In "SDDPT,    ,0.5", field 1 is four spaces today and becomes an empty view. The search for a non-space then returns `npos`, and that case needs its own return before any length is computed.

The address needs separate treatment. It identifies the sentence and is not a value printed into a column, so a space there is more likely damage than layout. I keep field 0 as sent by testing `count_ == 0` before storing, and I move the increment out of the subscript to its own statement so that the order is plain. Only the space character counts as padding; a tab stays in the field. Spaces inside a value also stay, so "1 2.5" and "-  1.5" come through unchanged and are not quietly joined into numbers.

The count does not change, because a blank field still takes its slot and later indexes keep their meaning. Tests should pin down a value padded on the left, on the right and on both sides, a field of only spaces reading as empty, and a padded last field, where no comma follows. They should also check that an inner space survives and that a padded address keeps its space. A whole sentence with a padded latitude and hemisphere letter would be worth adding, since it exercises the trimmed fields through a real reader. The opening file comment should mention the rule too, because it affects what the readers receive.

@@ -3,7 +3,8 @@
  * is damaged or out of range. Decimal is the common parser under Bounded, Direction, Depth, Angle
  * and TimeOfDay. It handles up to 15 digits exactly itself and passes longer numbers to the
  * library through LongDecimal. Dates become days since 1970 by a calendar count with no table of
- * years.
+ * years. Fields splits a sentence at its commas and takes the spaces that pad a value to a fixed
+ * width off it, so the readers see the value alone.
  */
 #include "host/replay/NmeaFields.h"
 
@@ -20,6 +21,20 @@
 constexpr double kDeg = M_PI / 180.0;
 // Up to this many digits the mantissa and the power of ten are both exact.
 constexpr int kExactDigits = 15;
+
+// Some instruments print their values into columns of a fixed width and fill the rest with spaces,
+// as in "  12.5". The padding is no part of the value. Spaces inside the value are kept, since
+// they are damage and not layout.
+std::string_view WithoutPadding(std::string_view field) {
+    const auto first = field.find_first_not_of(' ');
+    // A column of spaces alone is how such an instrument says that it has no value, so it reads
+    // the same as an empty field.
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const auto last = field.find_last_not_of(' ');
+    return field.substr(first, last - first + 1);
+}
 
 // A number of more digits than are exact: the rest of the pattern checked,
 // then rounded by the library.
@@ -100,7 +115,11 @@
         const auto comma = body.find(',', start);
         // When no comma is left, comma - start is huge and substr stops at the end of the body.
         // Fields after the 24th are dropped.
-        fields_[count_++] = body.substr(start, comma - start);
+        const std::string_view field = body.substr(start, comma - start);
+        // The address comes first. It names the sentence and is no value printed into a column, so
+        // it is kept exactly as sent.
+        fields_[count_] = count_ == 0 ? field : WithoutPadding(field);
+        ++count_;
         if (comma == std::string_view::npos) {
             return;
         }
